The largest body that ReadRequestBody accepts is fixed by the limit each program passes, so a site that wants smaller uploads has to change and rebuild its programs. Let the site lower that limit through the environment variable KORVELIN_BODY_LIMIT. It takes a number of bytes, or a number followed by K or M in either case for units of 1024 or 1024 * 1024 bytes. The setting must not raise a program's own limit. Unset or empty, it changes nothing. A value that is not a size should be journaled and otherwise ignored, so that the site can notice the mistake.

The limit on a request body comes from one place at present, the limit argument that the calling program passes. ReadBody compares the announced length with it and returns BodyTooLong when the announced length is larger. In practice that number is probably a constant compiled into each program; the feedback example passes kBodyLimit, for instance. Someone who runs the programs on a small machine therefore has no way to ask for less without building them again.

The function already takes its per-request input from the environment, through CONTENT_TYPE and CONTENT_LENGTH, so an environment variable is the natural place for a site setting too. A web server can normally set one for a whole directory of programs. It also leaves the signature of ReadRequestBody alone, so existing calls compile unchanged. A new parameter would put the decision back into each program, which is exactly what the site cannot change.

The setting should only lower the limit, so the value in force is the smaller of the two, by std::min. The program knows how much it was written to handle, and may rely on that number after the call, so a site value of 8M must not enlarge a program limit of 100000. This rule also covers odd arguments: a negative limit stays negative and still refuses every announced length, whatever the site sets.

For reading the number I want the same strictness that CONTENT_LENGTH gets. The loop in AnnouncedLength accepts only decimal digits and stops accumulating once the value has passed INT_MAX, so a very long value cannot overflow. strtoll would accept leading spaces and a sign, which is a looser rule than the one beside it. I prefer to move the digit loop into TakeCount, which reads the leading digits, pins the count to INT_MAX and leaves the pointer at the first character that is not a digit. AnnouncedLength then requires that character to be the terminating zero, while the size parser may find a unit there.

That move must not change what AnnouncedLength answers. A null or empty value still returns BodyNoLength before any digit is read. "-1" has no leading digit, so TakeCount returns false and the result is BodyBadLength, as now. "12x" yields the count 12 but leaves the pointer at x, so it is BodyBadLength as well. The one internal difference is that the count may already be written when the value is refused. That is harmless, because ReadBody returns the status before it copies announced to *length.

Sizes of this kind are easier to write with a unit, so ParseSize accepts one K or M, in either case, directly after the digits. Anything after the unit makes the value invalid, and so does a space before it. The multiplication is done in long long: the count is at most INT_MAX and the largest unit is 1024 * 1024, so the product cannot overflow there. The product is then pinned again, and "4096M", which is 4294967296 bytes, becomes INT_MAX and simply leaves the program's limit in force.

Suppose a program passes 1000000 and CONTENT_LENGTH is "200000". Under the present lines 200000 is not above 1000000, so the request passes the limit whatever the site would like. With KORVELIN_BODY_LIMIT set to "64K", the limit in force becomes 65536 and the same request gets BodyTooLong. *length still holds 200000, because it is assigned before the comparison, so an error page can still tell the visitor how much was announced. If the variable is "2 MB", the parser reads 2, stops at the space and rejects the value, so the limit remains 1000000 and the request passes the check as it does now.

A rejected value needs some trace, because otherwise a site could believe that it has a lower limit when it has none. Returning a failing status would turn a typing mistake into a broken form for visitors, and none of the existing statuses describes it. SaveError exists for failures that the visitor is not told about, so I journal the variable with its value and carry on. The message is composed in kJournalMessageSize bytes, the size that the library uses for its own messages, and snprintf cuts a longer value. The cost is one entry for each request that gets as far as the limit check, until the setting is corrected. Requests refused for their type or their length header return earlier and add no entry.

Zero is a valid size and deserves a thought. It refuses a body of one byte or more, while an announced length of 0 still passes, since the comparison is strictly greater. That is what a program limit of 0 already means, so I add no special case. Programs whose error page prints their own limit may show a larger number than the one in force; that still has to be checked in each program, and a comment above ReadRequestBody points to the variable.

Tests should pin an announced length equal to the site limit and one byte above it, in plain bytes and with both units in both cases. They should also pin that a site value above the program's limit has no effect, that an unset or empty variable leaves results as they are, and that "2 MB", "K" and "-1" are ignored with a journal entry. The existing CONTENT_LENGTH cases matter as well, because the digit loop moves. Each new test has to unset the variable afterwards, or it would affect the cases that follow.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using korvelin::ReadUpTo;
+
+// The environment variable with which a site lowers the limit its programs pass: a count
+// of bytes, or of 1024 or 1024 * 1024 bytes with K or M after it ("65536", "64K", "2m").
+constexpr char kSiteLimitVariable[] = "KORVELIN_BODY_LIMIT";
 
 struct FormType {
   const char* name;
@@ -24,6 +30,7 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The kind a CONTENT_TYPE value names, in any case and with or without parameters
 // ("multipart/form-data; boundary=..."); 0 for anything else.
@@ -40,17 +47,51 @@
   return 0;
 }
 
-// CONTENT_LENGTH as a count of bytes, pinned to INT_MAX: a value of any number of
-// digits is read without overflow, and anything but digits is refused.
+int PinToInt(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Reads the decimal digits at *text as a count pinned to INT_MAX, any number of them
+// without overflow, and moves *text past them; false when there are none.
+bool TakeCount(const char** text, int* count) {
+  if (!IsDigit(**text)) return false;
+  long long n = 0;
+  for (; IsDigit(**text); ++*text) {
+    if (n <= INT_MAX) n = n * 10 + (**text - '0');
+  }
+  *count = PinToInt(n);
+  return true;
+}
+
+// CONTENT_LENGTH as a count of bytes, pinned to INT_MAX; anything but digits is refused.
 BodyStatus AnnouncedLength(const char* value, int* count) {
   if (value == nullptr || value[0] == '\0') return BodyNoLength;
-  long long n = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return BodyBadLength;
-    if (n <= INT_MAX) n = n * 10 + (*c - '0');
-  }
-  *count = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  if (!TakeCount(&value, count) || *value != '\0') return BodyBadLength;
   return BodyRead;
+}
+
+// A size as kSiteLimitVariable gives it, pinned to INT_MAX; false when value is not one.
+bool ParseSize(const char* value, int* size) {
+  int count = 0;
+  if (!TakeCount(&value, &count)) return false;
+  long long unit = 1;
+  if (*value == 'K' || *value == 'k') unit = 1024;
+  if (*value == 'M' || *value == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++value;
+  if (*value != '\0') return false;
+  *size = PinToInt(count * unit);
+  return true;
+}
+
+// The program's limit, or the site's when that is lower. A site value that is not a
+// size is journaled, and the program's limit stands.
+int LimitInForce(int limit) {
+  const char* value = getenv(kSiteLimitVariable);
+  if (value == nullptr || value[0] == '\0') return limit;
+  int site = 0;
+  if (ParseSize(value, &site)) return std::min(site, limit);
+  char message[korvelin::kJournalMessageSize];
+  std::snprintf(message, sizeof message, "%s=\"%s\" ignored: not a size", kSiteLimitVariable, value);
+  SaveError(message);
+  return limit;
 }
 
 BodyStatus ReadBody(int limit, int spare, int types, char** body, int* length, int* type) {
@@ -63,6 +104,7 @@
   if (status != BodyRead) return status;
   if (length != nullptr) *length = announced;
   if (spare < 0) spare = 0;
+  limit = LimitInForce(limit);
   // The block's size, the body, its zero and the spare bytes, must fit in an int.
   if (announced > limit || announced > INT_MAX - 1 - spare) return BodyTooLong;
 
@@ -80,6 +122,8 @@
 }
 }  // namespace
 
+// KORVELIN_BODY_LIMIT in the environment may lower limit, never raise it: a body above
+// the lower of the two is BodyTooLong.
 BodyStatus ReadRequestBody(int limit, int spare, int types, char** body, int* length, int* type) {
   if (length != nullptr) *length = 0;
   char* block = nullptr;
